Whether a numeric details or metadata value reaches a rule as a number should depend on its text alone. Today a decimal such as "23.976" stays text when the process runs in a locale whose decimal separator is a comma, so a numeric comparison in a policy gives the wrong answer there. A value with an embedded NUL, such as "48000" followed by a NUL and more text, becomes 48000 and loses the rest. Decimals should convert the same way in every locale, and values with an embedded NUL should stay text. Other values should come out as they do now.

factValue decides whether a details value becomes a jq number or stays a string. It builds a std::string_view from jv_string_value, classifies the characters in that view, and then lets std::strtod do the conversion. Both steps depend on something other than the text in the record: strtod consults the process locale, and the view is measured up to the first NUL. Either one can give a rule a value that the record does not justify.

The locale problem sits in the plain branch. strtod takes its decimal separator from LC_NUMERIC. With a comma locale, strtod on "23.976" reads 23 and leaves end pointing at the dot. The test on *end then fails, and the function returns the original string. Nothing signals this, because staying text is also the normal outcome for a value that is not a number.

The consequence shows up in the policy. jq orders every string after every number, so a comparison such as "less than 30" on the string "23.976" is false, while on the number 23.976 it is true. The same record and the same policy would therefore pass on one machine and fail on another. A C or C++ program starts in the "C" locale, so this only happens once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a record's meaning should not rest on that.

The NUL problem comes from constructing the view from a bare const char*. A JSON string may contain \u0000, and the jv keeps the full length, but the view ends at the first NUL. For "48000", a NUL and "kHz", the view holds only "48000", so the character check accepts it. strtod stops at the same NUL, the test on *end sees '\0' and takes it for the end of the text, and the result is 48000. The comment in that branch says the number must be wholly consumed, and here it is not.

I want one small helper that takes a std::string_view and returns std::optional<double>, with a value only when the entire view is a number. It uses std::from_chars, which always expects a dot as the decimal point and works on an explicit range, so neither the locale nor a terminator plays a part. The file already relies on C++17 through std::string_view, so from_chars fits the language level. The standard library must provide its floating-point overload, which current libstdc++ does.

I considered switching LC_NUMERIC to "C" around the strtod call. setlocale changes the whole process, which is unsafe if another thread is formatting numbers at the same moment, and it would leave the NUL case alone. Reading through a std::istringstream imbued with the classic locale would also work, but it builds a stream for every value and needs its own check for leftover characters. from_chars reports the end position directly.

Another candidate is jv_parse_sized, since libjq has its own number parser. That would hand the decision to the JSON grammar as libjq reads it, and I would have to establish where that differs from what the function accepts today, for instance on leading zeros or a trailing dot. from_chars follows the pattern that strtod uses in the "C" locale, apart from a leading plus sign, and the existing first-character test already turns "+5" away.

Range handling needs care, because the present code rejects a value when strtod sets errno or the result is not finite. That keeps "1e400" as text, and on glibc it also keeps "1e-400" and inexact subnormal results as text. from_chars has no errno, and I do not want to depend on how a particular library version reports overflow or underflow. So the helper accepts a result outright only if std::isnormal holds, which excludes infinities, subnormals and zero.

Zero then needs its own rule. "0", "0.00" and "-0" are proper numbers today and must remain so, while "1e-400" may round to zero and must not turn into 0. The helper looks at the part before any exponent: if it contains no digit from 1 to 9, a zero result is what the text says and is returned. Otherwise the zero comes from underflow, and the text stays.

The view in factValue should take its length from jv_string_length_bytes. That function consumes its argument, so it gets jv_copy(text), and the original reference stays owned by factValue. The copy shares the same string data, so the pointer from jv_string_value stays valid until text is freed. Both branches finish their conversions before calling jv_free, so no view is read after that point.

The ratio branch is not affected by the locale, because its sides contain digits only. It does share the NUL fault: "30000/1001" followed by a NUL and more text becomes a quotient today. The corrected view fixes that, because a NUL is not in the set of allowed characters. I still move both sides to the helper, so that the function has a single way to read a number and the end pointer can go. A side is digits only and at most 62 characters, so it always fits a double.

Taking two examples through both versions: in a comma locale, "23.976" is returned as the string "23.976" today and becomes the number 23.976 afterwards. In any locale, "48000", a NUL and "kHz" gives 48000 today. Afterwards the view is nine bytes long, the character check finds the NUL, there is no slash, and the full string is returned. "48000" is 48000 and "30000/1001" is about 29.97 under both, and "0/0" stays text under both because of the denominator test.

One side effect is that the limit of 64 characters now counts the whole value instead of the part before a NUL. It changes nothing further, since a value with an embedded NUL stays text at any length. The reference record goes through ruleSubject just as the checked record does, so both sides of a comparison get the same treatment. The include list has to follow: cerrno and cstdlib lose their purpose here, and charconv, optional and system_error come in.

A test should call ruleSubject with a details row of "23.976" while LC_NUMERIC is set to a comma locale, expect a number, and restore the locale afterwards. It should skip itself if no such locale is installed. Rows with \u0000 after "48000" and after "30000/1001" should come back as their complete strings. I would also pin "0.00" and "-0" as numbers and "+5", ".5", "1e400", "1e-400" and "0/0" as text, because those are the boundaries most easily moved by replacing the parser.

@@ -2,53 +2,77 @@
  * Builds what a rule's jq program reads, and one program holding every rule. ruleSubject parses a
  * record once. It adds a "format" object from the metadata rows and a "facts" object from each
  * track's details rows. rowsObject builds those objects, and factValue turns numeric text in them
- * into numbers. policyProgram chains all rules into one program that picks a rule by its index.
+ * into numbers, judging the whole text and reading it the same way in every locale. policyProgram
+ * chains all rules into one program that picks a rule by its index.
  * ruleInput packs the subject, track and reference into the object that program reads, and
  * ruleProgram binds its parts to $file, $ref and $reftrack.
  */
 #include "policy/rule_input.h"
 
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vellinor::policy {
 namespace {
+
+// `text` as a number, or nothing when part of it is left over or a double cannot hold it.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    // from_chars always takes '.' as the decimal point, where strtod asks the process's locale,
+    // and it reads to the end of `text`, where strtod stops at a NUL.
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (std::isnormal(number))
+        return number;
+    // What remains is a zero, an infinity or a value too small for full precision. Only a zero
+    // written as one counts: "0.00" is 0, while "1e-400" merely rounds to it.
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    if (number == 0 && digits.find_first_of("123456789") == std::string_view::npos)
+        return number;
+    return std::nullopt;
+}
 
 // A details value as a number when the whole text is one.
 jv factValue(jv text)
 {
     // Consumes `text` and returns it unchanged or a number; empty text or text over 64 characters
     // stays text.
-    const char* value = jv_string_value(text);
-    const std::string_view view(value);
+    // The length comes from the jv, so that the checks below also see what follows an embedded
+    // NUL: such text is never a number.
+    const std::string_view view(
+        jv_string_value(text), static_cast<std::size_t>(jv_string_length_bytes(jv_copy(text))));
     if (view.empty() || view.size() > 64)
         return text;
     const bool plain = view.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
     const std::size_t slash = view.find('/');
-    char* end = nullptr;
     // A plain number uses only digits, signs, dots and exponents, starts with a digit or '-', and
-    // must be wholly consumed by strtod, finite and in range: "48000" becomes 48000, while "+5",
-    // ".5" and "1e400" stay text.
+    // must be a number as a whole and in range: "48000" becomes 48000 and "23.976" becomes 23.976
+    // in any locale, while "+5", ".5", "1e400" and "1e-400" stay text.
     if (plain && (std::isdigit(static_cast<unsigned char>(view.front())) || view.front() == '-')) {
-        errno = 0;
-        const double number = std::strtod(value, &end);
-        if (*end == '\0' && errno == 0 && std::isfinite(number)) {
+        if (const std::optional<double> number = wholeNumber(view)) {
             jv_free(text);
-            return jv_number(number);
+            return jv_number(*number);
         }
     } else if (slash != std::string_view::npos && slash > 0 &&
                view.find_first_not_of("0123456789/") == std::string_view::npos &&
                view.find('/', slash + 1) == std::string_view::npos && slash + 1 < view.size()) {
-        // A ratio is digits, one slash that is neither first nor last, then digits; the first
-        // strtod stops at the slash, so "30000/1001" gives about 29.97, and a zero denominator, as
-        // in "0/0", keeps the text.
-        const double numerator = std::strtod(value, &end);
-        const double denominator = std::strtod(value + slash + 1, &end);
-        if (denominator != 0) {
+        // A ratio is digits, one slash that is neither first nor last, then digits; each side is
+        // read on its own, so "30000/1001" gives about 29.97, and a zero denominator, as in "0/0",
+        // keeps the text.
+        const std::optional<double> numerator = wholeNumber(view.substr(0, slash));
+        const std::optional<double> denominator = wholeNumber(view.substr(slash + 1));
+        if (numerator && denominator && *denominator != 0) {
             jv_free(text);
-            return jv_number(numerator / denominator);
+            return jv_number(*numerator / *denominator);
         }
     }
     return text;
